The termination-signal test for --report starts each run with an old report already standing under the --output name. That leaves two common situations untested: the name does not exist yet, or it is a symbolic link to the old report. A run that left a cut-off report under a new name, or put a plain file in place of the link, would go unnoticed. Please cover both situations for interrupted runs: a new name stays absent, and a link stays a link whose file still holds the old report. A failing case should say which starting situation it had.

Each round of the signal test makes a scratch folder, writes `OldReport` to `OUT.PRT`, and after the run expects `ReadFile(output.string())` to equal `OldReport`. That is a sound check for one situation only: a regular file with old contents under the --output name. The write is unconditional, so no entry in the table can start from anything else.

Two other starting points matter to a user. The first is a name that does not exist yet, which is simply the first run of a weekly job. If that run is interrupted, a truncated report under the final name is the worst outcome, because it looks like a finished one. The second is a symbolic link, for example a fixed name leading to the current report. `OpenReportFile` is documented to keep the link and replace the file it names, and to keep the old file on `abandon()`, so both promises should hold when a signal ends the run.

The existing comparison cannot be reused unchanged for a new name. `ReadFile` returns an empty string when a file cannot be read, so comparing against an empty string would treat a missing file and an empty leftover alike. The new-name case therefore needs `fs::exists`. The link needs more than a content check as well: if the link were replaced by a regular file with the same bytes, `ReadFile` would still return `OldReport`. Only `fs::is_symlink` on the name tells those two apart.

I describe the starting point with a small enum, `OutputBefore`, and add it to the case struct as a last member that defaults to `OldFile`. The entries already in the table then keep their meaning without being touched, and the new ones name their situation at the end. Replacing the `toFile` flag with one larger destination enum would also work, but it would change every entry and every place that reads the flag, for no gain in what is tested. Separate tests would have to repeat the signal poll, which is the delicate part of this test.

Setting up and checking go into two helpers next to `OldReport`. `PrepareOutput` returns the `OUT.PRT` path after leaving it absent, writing the old text to it, or writing the old text to `REAL.PRT` and linking `OUT.PRT` to it. `ExpectOutputAsBefore` takes the same enum value and checks the matching state. The link gets the full path of `REAL.PRT`, so the case does not also depend on how a relative target is resolved. The link check runs for every starting point, so a new name must not end up as a dangling link, and an old regular file must not turn into a link.

Take the entry with letters "ea", a file destination, `SIGTERM` and one page. With the present lines `OUT.PRT` holds `OldReport` at the start, the expected status is 128 + 15 = 143, and `OUT.PRT` must hold `OldReport` at the end. No entry says what happens when the name was free. With `OutputBefore::Nothing` added, the same run starts without `OUT.PRT`, the expected status is still 143, and the name must not exist afterwards. A program that renamed its unfinished file into place after a signal would fail there, because `fs::exists` would be true.

For the link, take "ea" with `SIGHUP` after one page, so the expected status is 129. `REAL.PRT` holds `OldReport` and `OUT.PRT` leads to it. Afterwards, reading through `OUT.PRT` must give `OldReport` and the name must still be a link. If a regular copy took the link's place, the content comparison would pass and the `fs::is_symlink` comparison would fail, which is exactly the fault the present check would miss.

The moments of the signal matter too. For a new name I use the end of the first report, the middle of the messages, and the first look with -1, when no output file should have been opened at all. For the link I use the first two moments. The page counts 1 and 2 are the ones the table already uses with the same letters, so I do not have to assume anything new about how the reports paginate.

The page count in a file case comes from the temporary report found under the scratch folder. I rely on a new name and a link target also being written through such a temporary file there. The documentation of `OpenReportFile` and `TemporaryReports` suggests this is so, and `REAL.PRT` lies in the scratch folder for that reason. If it were not so, the expectation on `mostPagesSeen` would fail rather than let the case pass emptily. The check that no temporary file is left follows directly and applies to the new entries as it stands.

The trace message needs the starting point as well, because "ea to a file, signal 15 after 1 pages" would otherwise describe two different entries. A short `Describe` function supplies the words. The comment at the top of the file speaks only of an old --output file, so it should be widened to what the test now pins down.

@@ -1,6 +1,7 @@
 // Termination signals during the command line's --report: the run ends at the next write
-// or between two reports with 128 + the signal number, an old --output file stays byte
-// for byte and no temporary file is left.
+// or between two reports with 128 + the signal number, the --output name leads to what it
+// did before (an old file byte for byte, nothing, or a link to the old file) and no
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,40 @@
 
 constexpr char OldReport[] = "last week's report, every page of it\n\f";
 
+// What stands under the --output name, OUT.PRT, before a run.
+enum class OutputBefore { OldFile, Nothing, LinkToOldFile };
+
+const char* Describe(OutputBefore before) {
+    switch (before) {
+        case OutputBefore::OldFile: return "an old file";
+        case OutputBefore::Nothing: return "missing";
+        case OutputBefore::LinkToOldFile: return "a link to an old file";
+    }
+    return "";
+}
+
+// Makes the folder ready for a run and returns the path of OUT.PRT in it. A link leads to
+// REAL.PRT beside it, which then holds the old report.
+fs::path PrepareOutput(const ScratchFolder& folder, OutputBefore before) {
+    const fs::path output = folder / "OUT.PRT";
+    if (before == OutputBefore::OldFile) WriteText(output, OldReport);
+    if (before == OutputBefore::LinkToOldFile) {
+        WriteText(folder / "REAL.PRT", OldReport);
+        fs::create_symlink(folder / "REAL.PRT", output);
+    }
+    return output;
+}
+
+// The output name is as PrepareOutput left it.
+void ExpectOutputAsBefore(const fs::path& output, OutputBefore before) {
+    if (before == OutputBefore::Nothing) {
+        EXPECT_FALSE(fs::exists(output)) << "an unfinished report stands under the new name";
+    } else {
+        EXPECT_EQ(ReadFile(output.string()), OldReport);
+    }
+    EXPECT_EQ(fs::is_symlink(output), before == OutputBefore::LinkToOldFile);
+}
+
 // The poll reports the signal once the output holds the given number of whole pages: at
 // the end of a report (timers: 1 page, messages: 5), in the middle of one, or at once,
 // while the dump is read.
@@ -30,6 +65,7 @@
         bool toFile;
         int signal;
         int pagesBeforeSignal;  // -1: at the first look
+        OutputBefore before = OutputBefore::OldFile;
     } cases[] = {
         {"ea", true, SIGTERM, 1},   // after the timers, before the messages
         {"ae", true, SIGINT, 2},    // in the middle of the messages
@@ -37,13 +73,20 @@
         {"p", true, SIGTERM, -1},   // while the dump is read: no file is opened
         {"ea", false, SIGTERM, 1},  // standard output keeps the timers' page, and only it
         {"ae", false, SIGQUIT, 2},
+        // a new name gets no part of a report
+        {"ea", true, SIGTERM, 1, OutputBefore::Nothing},
+        {"ae", true, SIGINT, 2, OutputBefore::Nothing},
+        {"p", true, SIGTERM, -1, OutputBefore::Nothing},
+        // a link stays a link, and the file it names stays as it was
+        {"ea", true, SIGHUP, 1, OutputBefore::LinkToOldFile},
+        {"ae", true, SIGQUIT, 2, OutputBefore::LinkToOldFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + (c.toFile ? " to a file" : " to standard output") + ", signal " +
-                     std::to_string(c.signal) + " after " + std::to_string(c.pagesBeforeSignal) + " pages");
+                     std::to_string(c.signal) + " after " + std::to_string(c.pagesBeforeSignal) +
+                     " pages, OUT.PRT was " + Describe(c.before));
         ScratchFolder folder;
-        const fs::path output = folder / "OUT.PRT";
-        WriteText(output, OldReport);
+        const fs::path output = PrepareOutput(folder, c.before);
         std::vector<std::string> arguments = {"--report", c.letters, BuildPath("samples/standard/E2PROM.HEX")};
         if (c.toFile) arguments.insert(arguments.begin() + 2, {"--output", output.string()});
         CommandLine command = ParseCommandLine(arguments);
@@ -60,7 +103,7 @@
         };
         EXPECT_EQ(RunReports(command, out, err, pendingSignal), 128 + c.signal);
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(ReadFile(output.string()), OldReport);
+        ExpectOutputAsBefore(output, c.before);
         EXPECT_TRUE(TemporaryReports(folder.path).empty()) << "a temporary report file is left";
         // Nothing was written after the signal: no later page, and no later report.
         EXPECT_EQ(mostPagesSeen, std::max(c.pagesBeforeSignal, 0));
